The tests for setting up Config.ini leave out the site's configuration: none expects a missing file to be copied from it. Cover that case, a user's existing file being kept, and the built-in defaults when the site has none, since administrators rely on this order.

ensureConfigFile takes a second argument, sitePath, which defaults to siteConfigPath(), and ConfigFile has a FromSite value for a missing file that was filled from the site's configuration. The slots declared around this place deal with the default text, an existing file and an unreadable one. No expectation mentions FromSite, so a regression that ignored the site's file and wrote the defaults would go unnoticed here.

I want one test that follows the order of precedence: the user's own file first, then the site's, then the defaults. Passing sitePath explicitly is better than setting QUINOR_SITE_CONFIG, because the test then changes no process-wide state that later slots would see. It also makes the result independent of whatever /etc/quinorerp/Config.ini holds on the machine. The site files live in a TempFolder of their own, apart from the user's folder.

For example, take a site file with Escape=1 and SyrtNumber=7 and an empty user folder. The present lines do not try this input at all. The new test expects FromSite and a Config.ini with exactly the site's bytes, so a copy with changed line endings would fail as well. A second call then passes another site file, with Escape=0. It must return Present and leave the first copy as it is, which shows that a later change by the administrator does not overwrite a user's settings.

The last case gives a site path where no file stands. It expects Written and the text of defaultConfigText(), so a missing site file is not mistaken for a failure. I leave SiteUnreadable out, because how the program treats a folder or a protected file at the site path still has to be checked. Byte equality of the copy rests on the header's statement that the site's configuration is copied. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void defaultFileIsWrittenByteForByte();
     void existingFileIsNotReplaced();
+    void siteFileComesBeforeTheDefaults();
     void unreadableFileIsNeverReplaced();
     void read_data();
     void read();
@@ -62,6 +63,25 @@
     folder.write("Config.ini", "[General]\r\nEscape=1\r\n");
     QCOMPARE(ensureConfigFile(folder.file("Config.ini")), ConfigFile::Present);
     QCOMPARE(folder.read("Config.ini"), QByteArray("[General]\r\nEscape=1\r\n"));
+}
+
+void tst_IniHandling::siteFileComesBeforeTheDefaults()
+{
+    TempFolder site;
+    const QByteArray siteText = "[General]\r\nEscape=1\r\nSyrtNumber=7\r\n";
+    site.write("Config.ini", siteText);
+    site.write("changed.ini", "[General]\r\nEscape=0\r\n");
+    TempFolder folder;
+    const QString path = configPathIn(folder.path());
+    QCOMPARE(ensureConfigFile(path, site.file("Config.ini")), ConfigFile::FromSite);
+    QCOMPARE(folder.read("Config.ini"), siteText);
+    // Once the user has a file, another site configuration no longer reaches it.
+    QCOMPARE(ensureConfigFile(path, site.file("changed.ini")), ConfigFile::Present);
+    QCOMPARE(folder.read("Config.ini"), siteText);
+    // Without a site file the defaults are written.
+    TempFolder other;
+    QCOMPARE(ensureConfigFile(configPathIn(other.path()), site.file("none.ini")), ConfigFile::Written);
+    QCOMPARE(other.read("Config.ini"), defaultConfigText());
 }
 
 void tst_IniHandling::unreadableFileIsNeverReplaced()
